The band filter tests design and run the filter at 48 kHz only, although streams arrive at other sample rates. A design that ignored the rate it is given would pass the coefficient and response checks. The response is also checked only at the centre, at 0 Hz and at half the rate, so the settled output for tones inside and beside a band is untested. Extend the design, response, redesign, stability and designability checks to 44.1 and 96 kHz as well, and check the settled output for tones off the centre. Keep all present checks.

The helper `designed` takes only a centre and always passes the constant `rate`, 48000, to `design`. The sine test and the constant and Nyquist test both build their filters through that helper and run 48000 samples. The redesign test also calls `f.design(rate, 1000)`. The `sampleRate` parameter of `design` therefore has one value in all of these places.

This matters because the rate is half of what determines the filter. `ChannelProcessor::configure` designs its bands for the rate it is given, and falls back to 48000 only where a band cannot be designed or is not stable. If `design` used a fixed 48000 internally, the checks built on `designed` would still pass, and a listener on a 96 kHz stream would get bands at the wrong frequencies.

The numbers show how visible that mistake should be. For a 1000 Hz centre at 48 kHz, alpha is 0.0667617. At 96 kHz the angle is half as large and the cookbook formula gives about 0.0334. With the present helper, nothing ever asks for the second number. With a rate argument and an expectation computed for that rate, a design that returned 0.0667617 at 96 kHz would miss by about 0.033 against a tolerance of 1e-12.

The second gap is in the response. A tone at the centre comes out at half amplitude whatever the bandwidth is, and a constant or Nyquist input decays to zero whatever the bandwidth is, because the zeros sit there. The running filter is therefore never tested where its width has an effect, and the width is what separates one band from the next.

I choose 44100, 48000 and 96000 as the rates. All nine centres are usable at each of them: the tightest case is 16 kHz at 44.1 kHz, which is about 0.73 of half the rate and so below the 0.9 in `highestCentreOfHalfRate`. Much lower rates would need centres left out, and a test that skips cases quietly is easy to misread. What happens when a centre does not fit belongs to `designable`, so I cover 22050 Hz there.

For the coefficients I could list more constants with twelve digits, but 27 combinations would make a table that nobody can review. I prefer to compute alpha in the test from the cookbook formula, sin(w0) times sinh of half ln 2 times 1.414 times w0 over sin(w0). The listed 48 kHz values stay as they are. They guard against the formula in the test and the one in `design` being wrong in the same way.

For tones off the centre I want an expectation that does not reuse the filter's own coefficients. The analogue band-pass response is 1 / (1 + jQ(W - 1/W)), and the bilinear transform makes W the ratio of the tangents of the half angles of tone and centre. Q is sin(w0) divided by twice alpha. This gives gain and phase together as one complex number, so the settled output can be compared sample by sample and no amplitude has to be estimated.

Take a 500 Hz tone through the 1000 Hz band at 48 kHz. Q is about 0.978 and W is about 0.4995, so the gain is about 0.563 and the output settles at an amplitude of about 0.281 after the halving in `process`. Today no check of the settled output would notice if that amplitude were 0.2 or 0.4. With the new test, either would fail at a tolerance of 1e-9.

The tones need to stay below half the rate in every combination. An octave above 16 kHz would be 32 kHz, which is too high at 44.1 and 48 kHz. I therefore use 0.5, 0.8 and 1.25 times the centre. The highest tone is then 20 kHz, below the 22050 Hz limit of the lowest rate, and both sides of the centre are still covered without any skipping.

The lengths have to follow the rate too. The transient dies away in time and not in samples, so each run should last one second, which is still 48000 samples at 48 kHz. The present tail of 800 samples covers a 62.5 Hz cycle of 768 samples, but at 96 kHz that cycle takes 1536. A sixtieth of the run keeps 800 at 48 kHz and gives 1600 at 96 kHz. The off-centre tones go down to 31.25 Hz, so they need a thirtieth of the run.

I expect the 1e-9 tolerance to hold at 96 kHz. The poles of the 62.5 Hz band move closer to 1 there, which amplifies rounding in the coefficients, but I estimate the effect at around 1e-11. The decay over one second is far below that. The tolerance therefore does not need loosening.

The history test gains something as well. Redesigning at the same rate shows that old samples are cleared, but a change of rate on a used filter is the more realistic case. Starting from a 48 kHz filter that has processed noise, designing it for each rate and comparing all bits with a fresh filter at that rate checks both the clearing and the replacement of every rate-dependent field. The 48 kHz case remains one of the three.

The exact comparison of the first output can also run at each rate. Multiplying by 0.5 is exact, so `f.b0 * 0.5 * in` gives the same double in either order for any ordinary `b0`. For the guards, each centre must be both designable and stable at each rate. The extra designable cases sit clearly on either side of the limit, such as 43000 and 43500 Hz at 96 kHz, where the limit is 43200. The exact edge already has its own two cases.

To keep the loops flat, I put the pairs of rate and centre into one list that the tests iterate over, and each failure trace names both values. `designed` gets the rate as a second parameter that defaults to `rate`, so calls with only a centre keep their meaning. The cost is more sine evaluations, a few million in total, which I consider acceptable for a unit test. The production code does not need to change for any of this.

@@ -3,7 +3,8 @@
  * of state. design sets the coefficients and clears the history; process then carries that history
  * from call to call, so a signal may be cut into blocks anywhere. State is compared bit by bit
  * with sameBits. The last tests cover the two guards, stable for finished coefficients and
- * designable for a rate and centre before designing.
+ * designable for a rate and centre before designing. Designs and responses are checked at every
+ * rate in rates, the handling of state mostly at 48 kHz.
  */
 #include "processing/band_filter.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -19,13 +21,51 @@
 
 namespace {
 constexpr double rate = 48000.0;
+// Each of them leaves room for every one of the centres.
+constexpr std::array<double, 3> rates{44100, 48000, 96000};
 // One octave apart, from 62.5 Hz up to 16 kHz.
 constexpr std::array<double, 9> centres{62.5, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 
-BandFilter designed(double centreHz) {
+struct Band {
+    double sampleRate;
+    double centreHz;
+};
+
+// Every centre at every rate.
+std::vector<Band> everyBand() {
+    std::vector<Band> bands;
+    for (double sampleRate : rates)
+        for (double centre : centres) bands.push_back({sampleRate, centre});
+    return bands;
+}
+
+BandFilter designed(double centreHz, double sampleRate = rate) {
     BandFilter filter;
-    filter.design(rate, centreHz);
+    filter.design(sampleRate, centreHz);
     return filter;
+}
+
+// alpha of the cookbook band-pass with a bandwidth of 1.414 octaves.
+double cookbookAlpha(double centreHz, double sampleRate) {
+    const double w0 = signals::twoPi * centreHz / sampleRate;
+    return std::sin(w0) * std::sinh(std::log(2.0) / 2.0 * 1.414 * w0 / std::sin(w0));
+}
+
+// Gain and phase shift of that band-pass at hz as one complex factor. It comes from the analogue
+// band-pass through the bilinear transform, so it does not rest on the filter's coefficients.
+std::complex<double> cookbookResponse(double hz, double centreHz, double sampleRate) {
+    const double w0 = signals::twoPi * centreHz / sampleRate;
+    const double q = std::sin(w0) / (2.0 * cookbookAlpha(centreHz, sampleRate));
+    const double ratio = std::tan(signals::twoPi * hz / sampleRate / 2.0) / std::tan(w0 / 2.0);
+    return 1.0 / std::complex<double>(1.0, q * (ratio - 1.0 / ratio));
+}
+
+// One second of a full-scale sine.
+std::vector<double> sine(double hz, double sampleRate) {
+    std::vector<double> samples(static_cast<size_t>(sampleRate));
+    for (size_t k = 0; k < samples.size(); ++k)
+        samples[k] = std::sin(signals::twoPi * hz * static_cast<double>(k) / sampleRate);
+    return samples;
 }
 
 struct CoefficientCase {
@@ -60,41 +100,87 @@
     }
 }
 
-// Redesigning must match a fresh filter in every bit; leftover history would leak old signal into
-// the new one.
+// The cases listed above are all at 48 kHz, where a design that ignored its rate would pass too.
+TEST(BandFilterDesign, CoefficientsFollowTheCookbookFormulaAtEveryRateAndCentre) {
+    for (const auto& [sampleRate, centre] : everyBand()) {
+        SCOPED_TRACE(::testing::Message() << centre << " Hz at " << sampleRate);
+        const double alpha = cookbookAlpha(centre, sampleRate);
+        const double cosine = std::cos(signals::twoPi * centre / sampleRate);
+        const BandFilter f = designed(centre, sampleRate);
+        EXPECT_NEAR(f.a0, 1.0 + alpha, 1e-12);
+        EXPECT_NEAR(f.a1, -2.0 * cosine / (1.0 + alpha), 1e-12);
+        EXPECT_NEAR(f.a2, (1.0 - alpha) / (1.0 + alpha), 1e-12);
+        EXPECT_NEAR(f.b0, alpha / (1.0 + alpha), 1e-12);
+        EXPECT_EQ(f.b1, 0.0);
+        EXPECT_EQ(f.b2, -f.b0);
+        EXPECT_EQ(f.sampleRate, sampleRate);
+        EXPECT_EQ(f.centreHz, centre);
+        EXPECT_EQ(f.bandwidthOctaves, 1.414);
+    }
+}
+
+// Redesigning, for the same rate or another, must match a fresh filter in every bit; leftover
+// history would leak old signal into the new one.
 TEST(BandFilterDesign, ClearsTheHistoryOfEarlierSignal) {
-    BandFilter f = designed(1000);
     const std::vector<double> in = noise(100, 0.9);
     std::vector<double> out(in.size());
-    f.process(in.data(), out.data(), 100);
-    f.design(rate, 1000);
-    EXPECT_TRUE(sameBits(f, designed(1000)));
+    for (double sampleRate : rates) {
+        BandFilter f = designed(1000);
+        f.process(in.data(), out.data(), 100);
+        f.design(sampleRate, 1000);
+        EXPECT_TRUE(sameBits(f, designed(1000, sampleRate))) << sampleRate;
+    }
 }
 
 // The filter has unit gain and no phase shift at its centre, and process halves its input, so the
 // output settles at half the sine.
 TEST(BandFilterProcess, SineAtTheCentreSettlesToHalfAmplitudeInPhaseInEveryBand) {
-    for (double centre : centres) {
-        SCOPED_TRACE(centre);
-        BandFilter f = designed(centre);
-        const int count = 48000;
-        std::vector<double> in(count), out(count);
-        for (int k = 0; k < count; ++k) in[k] = std::sin(6.283185307179586 * centre * k / rate);
+    for (const auto& [sampleRate, centre] : everyBand()) {
+        SCOPED_TRACE(::testing::Message() << centre << " Hz at " << sampleRate);
+        BandFilter f = designed(centre, sampleRate);
+        const std::vector<double> in = sine(centre, sampleRate);
+        const int count = static_cast<int>(in.size());
+        std::vector<double> out(in.size());
         f.process(in.data(), out.data(), count);
-        // Looks at the end, after the transient has died away. 800 samples cover a full cycle even
-        // at 62.5 Hz, which takes 768.
-        for (int k = count - 800; k < count; ++k) ASSERT_NEAR(out[k], 0.5 * in[k], 1e-9) << k;
+        // Looks at the end, after the transient has died away. A sixtieth of the second covers a
+        // full cycle even at 62.5 Hz: at 48 kHz it is 800 samples and the cycle takes 768.
+        for (int k = count - count / 60; k < count; ++k)
+            ASSERT_NEAR(out[k], 0.5 * in[k], 1e-9) << k;
+    }
+}
+
+// The bandwidth shows only away from the centre, where the output settles at half the input scaled
+// and shifted by the band-pass response. The highest tone, 1.25 * 16 kHz, is still below half of
+// every rate.
+TEST(BandFilterProcess, SineOffTheCentreSettlesToHalfTheCookbookResponseInEveryBand) {
+    for (const auto& [sampleRate, centre] : everyBand()) {
+        for (double offset : {0.5, 0.8, 1.25}) {
+            const double hz = centre * offset;
+            SCOPED_TRACE(::testing::Message()
+                         << hz << " Hz in the band at " << centre << " Hz at " << sampleRate);
+            BandFilter f = designed(centre, sampleRate);
+            const std::vector<double> in = sine(hz, sampleRate);
+            const int count = static_cast<int>(in.size());
+            std::vector<double> out(in.size());
+            f.process(in.data(), out.data(), count);
+            const std::complex<double> response = 0.5 * cookbookResponse(hz, centre, sampleRate);
+            // A thirtieth of the second covers a full cycle even at 31.25 Hz.
+            for (int k = count - count / 30; k < count; ++k) {
+                const double cosine = std::cos(signals::twoPi * hz * k / sampleRate);
+                ASSERT_NEAR(out[k], response.real() * in[k] + response.imag() * cosine, 1e-9) << k;
+            }
+        }
     }
 }
 
 // With b1 = 0 and b2 = -b0 the filter has zeros at 0 Hz and at half the rate. Alternation 1 gives
 // a constant and -1 gives +1, -1, +1, the Nyquist signal.
 TEST(BandFilterProcess, ConstantAndNyquistInputsDecayTowardsZeroInEveryBand) {
-    for (double centre : centres) {
-        SCOPED_TRACE(centre);
+    for (const auto& [sampleRate, centre] : everyBand()) {
+        SCOPED_TRACE(::testing::Message() << centre << " Hz at " << sampleRate);
         for (double alternation : {1.0, -1.0}) {
-            BandFilter f = designed(centre);
-            const int count = 48000;
+            BandFilter f = designed(centre, sampleRate);
+            const int count = static_cast<int>(sampleRate);
             std::vector<double> in(count), out(count);
             double value = 1.0;
             for (double& sample : in) {
@@ -108,13 +194,15 @@
 }
 
 TEST(BandFilterProcess, FirstOutputAfterDesignIsHalfTheInputTimesB0) {
-    BandFilter f = designed(250);
-    const double in = 0.73;
-    double out = 0.0;
-    f.process(&in, &out, 1);
-    // With empty history just the b0 term remains. The product is written in this order because
-    // the comparison is exact.
-    EXPECT_EQ(out, f.b0 * 0.5 * in);
+    for (double sampleRate : rates) {
+        BandFilter f = designed(250, sampleRate);
+        const double in = 0.73;
+        double out = 0.0;
+        f.process(&in, &out, 1);
+        // With empty history just the b0 term remains. The product is written in this order
+        // because the comparison is exact.
+        EXPECT_EQ(out, f.b0 * 0.5 * in) << sampleRate;
+    }
 }
 
 TEST(BandFilterProcess, SplittingTheSignalIntoCallsChangesNeitherOutputNorState) {
@@ -208,7 +296,8 @@
         {"a NaN b0", with(-1.0, 0.5, nan), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.filter.stable(), c.stable) << c.what;
-    for (double centre : centres) EXPECT_TRUE(designed(centre).stable()) << centre;
+    for (const auto& [sampleRate, centre] : everyBand())
+        EXPECT_TRUE(designed(centre, sampleRate).stable()) << centre << " Hz at " << sampleRate;
 }
 
 // The limit is inclusive: a rate of exactly 32000 / margin accepts a 16 kHz centre, and the next
@@ -222,6 +311,10 @@
         {48000, 16000, true},
         {32000, 16000, false},  // at half the rate
         {32010, 16000, false},  // where the design overflows to NaN
+        {22050, 8000, true},
+        {22050, 16000, false},  // above half the rate
+        {96000, 43000, true},   // the limit at this rate is 43200
+        {96000, 43500, false},
         {16000 * 2 / margin, 16000, true},
         {std::nextafter(16000 * 2 / margin, 0.0), 16000, false},
         {48000, 0, false},
@@ -232,5 +325,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(BandFilter::designable(c.rate, c.centre), c.designable)
             << c.rate << " " << c.centre;
+    for (const auto& [sampleRate, centre] : everyBand())
+        EXPECT_TRUE(BandFilter::designable(sampleRate, centre)) << sampleRate << " " << centre;
 }
 }  // namespace
